When one of the effect calls in the demo effects test takes a heap block, the failure only gives one total for all seven calls over the whole run. It does not say which call took the memory, or whether that happened in the first frame or much later. Whoever reads the failure has to take calls out by hand to find the culprit. The test should report heap blocks for each effect call separately, naming the call and the frame in which it first took one. The existing check on the total should stay.

The test makes seven effect calls per pass of `effectCalls`, from `createDust` to `InsertMBabySprite`, and checks that they take no heap memory. At present a single `heapcount::watch(true)` opens before the first call and a single `heapcount::watch(false)` closes after the last. All the blocks therefore land in one count, which the test reads as `heapAllocations` and compares with 0. The check itself is right, but its message can only say that blocks were taken during the run.

Two different faults show how much is lost. Suppose `InsertGlintFlares` takes one block in frame 1, because a buffer is made on first use. `heapAllocations` is then 1. Now suppose `createDust` takes one block in frame 120, because some list grows. `heapAllocations` is again 1, and the failure text is identical. The first fault is a missing preload and the second is growth during play, so the reader would look in quite different places.

I want the count kept per call, with a name and the first frame beside it. A small `CallHeap` record holds these three values, and `EffectsRun` gets an array of them next to `heapAllocations`. In the first example the record for `InsertGlintFlares` then holds 1 block and frame 1, and the other six hold 0. In the second, the record for `createDust` holds 1 block and frame 120. The failure prints the name and the frame, which separates the two cases at once.

To fill the records, I wrap each call in a local lambda, `counted`, that reads `heapcount::watchedAllocations()` before and after the call and adds the difference to that call's record. The watch is open only while the effect call runs, so the bookkeeping is not measured. I take a difference instead of clearing the counter between calls, because clearing it would destroy the running total that `heapAllocations` is read from. The total check therefore keeps its meaning, and the new checks sit beside it as a breakdown.

One alternative is to split the work into seven tests, one per effect. Each would need its own run of the demo level, and the comments in the level fixture say that such runs are slow under the emulator. Another is a growing container of records keyed by name. That would take heap memory itself from inside the frame hook, which is awkward in a test about heap use even with the watch closed. A fixed array is simpler and costs nothing per frame.

A fixed array does bring the risk that its size and the list of calls drift apart. If somebody adds an eighth call and leaves `kEffectCalls` at 7, the lambda would write past the end, so it asserts that `calls` is below `kEffectCalls` before it touches a record. If somebody removes a call instead, one record keeps a null `name`, and the test expects every name to be set. That second check also prevents a record that was never filled from passing merely because its block count starts at 0.

The setup of `far` and `dust` now falls outside the watched stretch. Both are small local values, a point and a point with three tint floats, so I do not expect them to touch the heap, and the promise under test concerns the effect calls. The arguments and the order of the seven calls stay as they are, and `far` is still shared among the later calls, so the effects receive the same requests as today.

With the program as it stands the new checks should pass whenever the total check does: if the total for the run is 0, no single call can have contributed a block. The test should pin down that all seven records were filled and that each holds 0 blocks. `firstFrame` needs no check of its own, since it only means something once a block has been taken, and its sole use is in the failure message. The comment at the top should also mention that the blocks are counted call by call.

@@ -1,8 +1,8 @@
 // The effects in a run of the demo level with a pad script: the player runs
 // (dust rises at his feet) and the right stick's beam locks the enemy the
 // start's trigger let in (its lock icon shows). The effect calls of 300
-// frames take no heap block once the level is loaded. (The blows' sparks and
-// flash are the fight's: DemoFightFx.)
+// frames take no heap block once the level is loaded, counted call by call.
+// (The blows' sparks and flash are the fight's: DemoFightFx.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +38,19 @@
 using demotest::Region;
 using demotest::region;
 
+constexpr int kEffectCalls = 7;  // the calls effectCalls makes
+
+// The heap blocks one effect call took over the run.
+struct CallHeap {
+    const char* name = nullptr;
+    long blocks = 0;
+    int firstFrame = 0;  // the frame it first took one in
+};
+
 struct EffectsRun {
     int frame = 0;
     long heapAllocations = -1;
+    CallHeap heapByCall[kEffectCalls];
     int heapFrames = 0;
     int dustSystems = 0;      // dust systems seen with a shown sprite
     bool iconDrawn = false;   // the lock icon's sprite in the pool
@@ -51,18 +61,30 @@
 
 // The calls game code makes of the effects between two frames, away from
 // the scene: once the level's effects are loaded they take no heap memory.
+// Each is watched by itself, so that a block taken is put down to its call.
 void effectCalls(SfxManager& sfx) {
-    heapcount::watch(true);
     Point4d far(0.0f, -500.0f, 0.0f, 1.0f);
     sfxDustPoint dust{far, 0.5f, 0.5f, 0.5f};
-    sfx.createDust(&dust.position, 0);
-    sfx.drawLockIcon(&far, kLock1, Rgba(128, 128, 128, 64), 0);
-    sfx.drawNPerspSprite(8, &far, 12.0f, 12.0f, Rgba(128, 128, 128, 64), 0x1c00);
-    sfx.DrawSprite(&far, 20, 128, 128, 128, 32, 100.0f, 100.0f, 2);
-    sfx.InsertGlintFlares(&far, 0x40808070u);
-    sfx.InsertDistortSprites(&far, 2.0f, 4.0f);
-    sfx.InsertMBabySprite(&far, 1.0f, 1.0f, 32.0f);
-    heapcount::watch(false);
+    int calls = 0;
+    auto counted = [&](const char* name, auto call) {
+        ASSERT_LT(calls, kEffectCalls) << name << " has no place in heapByCall";
+        CallHeap& h = gRun.heapByCall[calls++];
+        h.name = name;
+        const long before = heapcount::watchedAllocations();
+        heapcount::watch(true);
+        call();
+        heapcount::watch(false);
+        const long taken = heapcount::watchedAllocations() - before;
+        if (taken > 0 && h.blocks == 0) h.firstFrame = gRun.frame;
+        h.blocks += taken;
+    };
+    counted("createDust", [&] { sfx.createDust(&dust.position, 0); });
+    counted("drawLockIcon", [&] { sfx.drawLockIcon(&far, kLock1, Rgba(128, 128, 128, 64), 0); });
+    counted("drawNPerspSprite", [&] { sfx.drawNPerspSprite(8, &far, 12.0f, 12.0f, Rgba(128, 128, 128, 64), 0x1c00); });
+    counted("DrawSprite", [&] { sfx.DrawSprite(&far, 20, 128, 128, 128, 32, 100.0f, 100.0f, 2); });
+    counted("InsertGlintFlares", [&] { sfx.InsertGlintFlares(&far, 0x40808070u); });
+    counted("InsertDistortSprites", [&] { sfx.InsertDistortSprites(&far, 2.0f, 4.0f); });
+    counted("InsertMBabySprite", [&] { sfx.InsertMBabySprite(&far, 1.0f, 1.0f, 32.0f); });
 }
 
 // The icon's red pixels round a point: a red at least twice the green and
@@ -162,6 +184,10 @@
     const EffectsRun first = runOnce();
     EXPECT_EQ(first.heapFrames, kHeapFrames);
     EXPECT_EQ(first.heapAllocations, 0) << "heap blocks taken during " << kHeapFrames << " fields after the load";
+    for (const CallHeap& h : first.heapByCall) {
+        EXPECT_NE(h.name, nullptr) << "fewer than " << kEffectCalls << " effect calls were counted";
+        EXPECT_EQ(h.blocks, 0) << h.name << " first took a heap block in frame " << h.firstFrame;
+    }
     EXPECT_GT(first.dustSystems, 0) << "dust rose under the running player";
     EXPECT_TRUE(first.iconDrawn) << "the lock icon was drawn";
     ASSERT_GE(first.iconAt, 0);
